While a view's size animates, its whole subtree is drawn stretched. Subviews that resize in the same block are scaled twice and miss the parent's edges. Content is squashed whatever the content mode says, a view shrinking to zero loses its background at once, and one growing from zero can spoil the rest of the frame.

Subviews and the mask view should follow their own animated geometry, and drawn content should follow the content mode. `presentationTransformToSuperview` should map points of the presentation bounds. Anything flattened to nothing should just not be drawn. Views whose size is not animating must look the same.

The trouble starts in `presentationTransformToSuperview`. For a view with an animated size it divides the presentation size by the model size and passes the quotients to `mapping` as `sx` and `sy`. That matrix is applied before `renderInContext` runs for the view, so everything drawn inside inherits the stretch: the background, the output of `drawRect` and all the subviews.

For the background this works, because `area` uses the model size and the stretch brings it back to the presentation size. For subviews it is wrong whenever they animate too. That is the normal case inside an animation block, because `setBounds` passes the size change to the subviews through `applyAutoresizing`, and their new geometry is animated alongside the parent's.

Take a parent whose width goes from 100 to 200 around a fixed centre, with a subview that fills it through a flexible width. Halfway, the parent shows 150 wide, so `sx` is 0.75. The subview also shows 150 wide, from 0 to 150 in the parent's coordinates. The parent's mapping subtracts a midpoint of 100 and multiplies by 0.75, so those edges land at -75 and 37.5 from the centre. The subview is drawn 112.5 wide, while the background correctly runs from -75 to 75.

Zero sizes are worse. When a view grows from width 0 to 200, `sx` is 0 on the first frame, and for as long as a delay holds the start value. `cairo_transform` rejects a matrix without an inverse and puts the context into an error state, after which Cairo ignores further drawing on it. One collapsed view can therefore blank whatever should be drawn after it. In the other direction, shrinking from 200 to 0, the model width is already 0. The code then falls back to `sx` 1 and fills an `area` of width 0, so the background vanishes at once instead of shrinking.

The cause in each case is that a size change is expressed as a coordinate scale. A size is not a scale: the view's coordinate space should stay in points, and its extent should be the presentation bounds. The comment on `presentationTransformToSuperview` in the header already promises a mapping from a presentation bounds point to a superview bounds point. At present only the origin obeys it. In the example the far edge at 150 should map to 75 from the centre and maps to 37.5.

So I drop the scale from `mapping` and hand it the bounds rectangle, from which it takes the midpoint itself. `toSuperview`, `toRoot` and the presentation variant then differ only in which centre, transform and bounds they pass. The model callers passed 1 and 1 for the scale, so their matrices come out the same, and hit testing and point conversion do not move.

I considered leaving the stretched matrix alone and undoing it around the subview loop. That would keep the public function's values, but it needs an inverse scale that does not exist at size 0, and a zero model size would still need a case of its own. Removing the stretch where it arises handles both directions without special cases, so I prefer it even though a caller that feeds model-size points into the function will notice. Such a caller probably does not exist outside drawing, but that is worth checking.

With the space in points, `renderInContext` clips to and fills the presentation bounds directly. The half-grown parent fills 0 to 150, which lands on the same pixels as today. The subview from 0 to 150 now lands from -75 to 75 and meets both edges. A view halfway from 200 down to 0 fills a width of 100.

What still needs a scale is the view's own content, because `drawRect` receives the model bounds and draws for the final size. This is also where the content mode belongs, and it is ignored here today. `contentPlacement` returns the matrix from the model size to the shown size: scale to fill stretches each axis, aspect fit takes the smaller scale, aspect fill the larger, and centre and top left keep the content at its own size. For a view going from 100 by 100 to 200 by 100, halfway is 150 by 100. Today the content is squashed to 0.75 horizontally only. With aspect fit it is scaled by 0.75 on both axes and starts 12.5 points down.

The placement is anchored at the presentation origin and ignores any difference between the model and presentation origins. That matters for scrolling, where only the bounds origin animates. A view that draws in scrolled coordinates relies on its content staying put in bounds space while the visible area moves over it. When the sizes are equal the placement is the identity, so an origin-only animation draws as it does now. Scale to fill gives exactly the former stretch, including the case of a zero model size, where the content keeps scale 1 and sits around the centre.

Collapsed matrices can still occur, from a transform scaled to 0 or from content stretched to a zero width. I put the test in one helper, `enterSpace`, which asks `cairo_matrix_invert` whether an inverse exists before touching the context. If there is none, the caller skips the drawing, which is also the right picture, because a flattened view covers no area. A mask that collapses this way leaves an empty group, so nothing of the masked view shows.

The mask view goes through the same `renderPlaced` helper as the subviews, which also removes a second copy of the matrix setup. It therefore stops being stretched with the view. A caller that resizes a masked view should set the mask's frame in the same block, since autoresizing reaches only subviews. The same holds for subviews placed by a later layout pass outside the block: they appear at their final position at once instead of being squashed along. Calling `layoutIfNeeded` inside the block animates them.

For views without a size animation the drawing order, the saved states around `drawRect`, the grouping for alpha and masks and the copied subview list all stay. The model bounds are still what `drawRect` receives. The one difference there is the skipped collapsed transform, which previously put the context into an error state.

Tests should render a parent halfway through a linear width animation and check that a flexible subview reaches both edges of the background. Further cases should compare the content position for scale to fill, aspect fit, centre and top left, and check the far corner through `presentationTransformToSuperview` against `presentationFrame`. A view at width 0 during its delay, and a sibling scaled to 0, should leave `cairo_status` successful and a later sibling painted. An origin-only animation should be pinned as well, so that scrolling content cannot start to shift.

@@ -6,7 +6,9 @@
  * advances that engine once per frame, while renderInContext and the presentation getters read the
  * animated values instead of the model ones. A visible change bumps a global render generation
  * rather than redrawing; drawing happens only in renderInContext, which walks the tree
- * depth-first.
+ * depth-first. While a size animates, a view's coordinate space stays in points and only its extent
+ * changes: subviews follow their own animated geometry, and what drawRect draws is fitted to the
+ * shown size by the content mode.
  */
 #include "ui/UIView.h"
 
@@ -35,15 +37,51 @@
     bool operator==(const Value&) const = default;
 };
 
-// Maps a bounds point into the superview: move the bounds midpoint to the origin, scale (only for
-// animated bounds), apply the transform, then move to the centre. Example: bounds (0,0,100,50),
-// centre (200,100), identity transform: bounds point (0,0) goes to (-50,-25) and then to (150,75),
-// the frame's origin.
-CGAffineTransform mapping(CGPoint center, const CGAffineTransform& t, CGPoint mid, float sx, float sy) {
+// Maps a bounds point into the superview: move the bounds midpoint to the origin, apply the
+// transform, then move to the centre. Example: bounds (0,0,100,50), centre (200,100), identity
+// transform: bounds point (0,0) goes to (-50,-25) and then to (150,75), the frame's origin. The
+// three values are either all model values or all presentation values.
+CGAffineTransform mapping(CGPoint center, const CGAffineTransform& t, const CGRect& bounds) {
+    CGPoint mid{bounds.origin.x + bounds.size.width * 0.5f, bounds.origin.y + bounds.size.height * 0.5f};
     CGAffineTransform m = CGAffineTransformMake(1, 0, 0, 1, -mid.x, -mid.y);
-    if (sx != 1.0f || sy != 1.0f) m = CGAffineTransformConcat(m, CGAffineTransformMake(sx, 0, 0, sy, 0, 0));
     m = CGAffineTransformConcat(m, t);
     return CGAffineTransformConcat(m, CGAffineTransformMake(1, 0, 0, 1, center.x, center.y));
+}
+
+// Places content drawn for the model size into the bounds being shown, as the content mode says.
+// Both areas start at the shown origin, so an animation of the origin alone gives the identity.
+// Example: model 200 by 100 shown at 150 by 100. Scale to fill squeezes x by 0.75; aspect fit
+// scales both axes by 0.75 and moves the content down by 12.5; centre keeps the scale at 1 and
+// moves the content left by 25; top left changes nothing.
+CGAffineTransform contentPlacement(UIViewContentMode mode, const CGRect& shown, CGSize model) {
+    if (shown.size == model) return CGAffineTransformIdentity;
+    // A model size of zero cannot be scaled up to anything; such content keeps its scale.
+    float sx = model.width > 0 ? shown.size.width / model.width : 1.0f;
+    float sy = model.height > 0 ? shown.size.height / model.height : 1.0f;
+    // The part of the free space that goes before the content, on both axes.
+    float before = 0.5f;
+    switch (mode) {
+        case UIViewContentModeScaleAspectFit:
+            sx = sy = std::min(sx, sy);
+            break;
+        case UIViewContentModeScaleAspectFill:
+            sx = sy = std::max(sx, sy);
+            break;
+        case UIViewContentModeCenter:
+            sx = sy = 1.0f;
+            break;
+        case UIViewContentModeTopLeft:
+            sx = sy = 1.0f;
+            before = 0.0f;
+            break;
+        default:
+            break;  // scale to fill: each axis by its own factor, which leaves no free space
+    }
+    float dx = (shown.size.width - model.width * sx) * before;
+    float dy = (shown.size.height - model.height * sy) * before;
+    // Scales about the shown origin, then moves by the free space.
+    CGPoint o = shown.origin;
+    return CGAffineTransformMake(sx, 0, 0, sy, o.x - o.x * sx + dx, o.y - o.y * sy + dy);
 }
 
 // Unit cubic Bezier from (0,0) to (1,1) with control points (x1,y1), (x2,y2): y at x.
@@ -393,7 +431,8 @@
         setNeedsLayout();
         if (autoresizesSubviews_) {
             // Subviews resize from a copy of the list, each given the old size so it can measure
-            // the change.
+            // the change. Inside an animation block their old geometry is recorded as well, so
+            // they animate alongside this view's size.
             std::vector<UIView*> subs = subviews_;
             for (UIView* v : subs) v->applyAutoresizing(old);
         }
@@ -454,20 +493,15 @@
 
 // The model mapping from this view's bounds to its superview's.
 CGAffineTransform UIView::toSuperview() const {
-    CGPoint mid{bounds_.origin.x + bounds_.size.width * 0.5f, bounds_.origin.y + bounds_.size.height * 0.5f};
-    return mapping(center_, transform_, mid, 1, 1);
-}
-
-// The same mapping built from presentation values. An animated bounds size scales the content by
-// presentation size over model size, so model width 100 shown at 50 gives sx 0.5. Zero-size bounds
-// use 1.
+    return mapping(center_, transform_, bounds_);
+}
+
+// The same mapping built from presentation values. It takes points of the presentation bounds, and
+// an animated size adds no scale: with model width 100 shown at 50, the points 0 and 50 are the
+// edges and 25 goes to the centre.
 CGAffineTransform UIView::presentationTransformToSuperview() const {
     if (runningAnimations_ == 0) return toSuperview();
-    CGRect pb = presentationBounds();
-    float sx = bounds_.size.width > 0 ? pb.size.width / bounds_.size.width : 1.0f;
-    float sy = bounds_.size.height > 0 ? pb.size.height / bounds_.size.height : 1.0f;
-    CGPoint mid{pb.origin.x + bounds_.size.width * 0.5f, pb.origin.y + bounds_.size.height * 0.5f};
-    return mapping(presentationCenter(), presentationTransform(), mid, sx, sy);
+    return mapping(presentationCenter(), presentationTransform(), presentationBounds());
 }
 
 // --- appearance
@@ -503,6 +537,8 @@
 }
 
 void UIView::setContentMode(UIViewContentMode mode) {
+    // While the size animates, renderInContext also uses the mode to place what drawRect draws
+    // inside the bounds being shown.
     if (mode == contentMode_) return;
     contentMode_ = mode;
     setNeedsDisplay();
@@ -510,7 +546,8 @@
 
 void UIView::setMaskView(UIView* mask) {
     // A view cannot mask itself. The mask is retained but not added as a subview; renderInContext
-    // draws it separately.
+    // draws it separately. It does not autoresize, so a caller that animates this view's size sets
+    // the mask's frame in the same block.
     if (mask == maskView_ || mask == this) return;
     ns_assign(maskView_, mask);
     bumpRenderGeneration();
@@ -631,6 +668,43 @@
 
 void UIView::bumpRenderGeneration() { g_renderGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+namespace {
+// Applies m to the user space of cr and answers true. A matrix without an inverse, such as a scale
+// by 0, would put the whole context into an error state and lose the rest of the frame. What it
+// maps covers no area anyway, so the answer is then false, the context is left alone and the
+// caller draws nothing.
+bool enterSpace(cairo_t* cr, const CGAffineTransform& m) {
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_matrix_t inverse = cm;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_transform(cr, &cm);
+    return true;
+}
+
+// Draws a subview or a mask view, whose superview's bounds coordinates are the current user space,
+// where its presentation values put it.
+void renderPlaced(cairo_t* cr, UIView* view) {
+    cairo_save(cr);
+    if (enterSpace(cr, view->presentationTransformToSuperview())) view->renderInContext(cr);
+    cairo_restore(cr);
+}
+
+// Answers the content as seen through the alpha of the mask view, and takes over the content
+// reference. A mask that draws nothing leaves nothing of the content.
+cairo_pattern_t* applyMask(cairo_t* cr, cairo_pattern_t* content, UIView* maskView) {
+    cairo_push_group(cr);
+    renderPlaced(cr, maskView);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_push_group(cr);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(mask);
+    return cairo_pop_group(cr);
+}
+}  // namespace
+
 // Draws this view and its subtree in the view's bounds coordinates: the background, then drawRect,
 // then each visible subview under its presentation mapping, with later subviews on top. Nothing is
 // drawn for a hidden or fully transparent view, or without a context.
@@ -638,14 +712,13 @@
     if (hidden_ || !cr) return;
     float alpha = presentationAlpha();
     if (alpha <= 0.0f) return;
-    CGRect pb = runningAnimations_ ? presentationBounds() : bounds_;
-    // The area shown: the (possibly scrolling) origin with the model size; the
-    // presentation size only stretches it.
-    CGRect area{pb.origin, bounds_.size};
+    // The area shown, with both the (possibly scrolling) origin and the size as animated. The clip
+    // and the background use it as it is.
+    CGRect shown = presentationBounds();
 
     cairo_save(cr);
     if (clipsToBounds_) {
-        cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+        cairo_rectangle(cr, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
         cairo_clip(cr);
     }
     // A translucent or masked view draws into a group first and is composited once, so its
@@ -657,31 +730,27 @@
     presentationBackgroundRGBA(bg);
     if (bg[3] > 0.0f) {
         cairo_set_source_rgba(cr, bg[0], bg[1], bg[2], bg[3]);
-        cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+        cairo_rectangle(cr, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
         cairo_fill(cr);
     }
 
     // drawRect gets its own saved state and the pushed current context, so its changes do not leak
-    // into subview drawing; it receives the model bounds.
+    // into subview drawing. It receives the model bounds; while the size animates, the content mode
+    // places the result in the area shown. The placement ends with the saved state, so it does not
+    // reach the subviews either.
     cairo_save(cr);
-    UIGraphicsPushContext(cr);
-    drawRect(bounds_);
-    UIGraphicsPopContext();
+    if (enterSpace(cr, contentPlacement(contentMode_, shown, bounds_.size))) {
+        UIGraphicsPushContext(cr);
+        drawRect(bounds_);
+        UIGraphicsPopContext();
+    }
     cairo_restore(cr);
 
     // Copy: drawing code may change the hierarchy.
     std::vector<UIView*> subs = subviews_;
     for (UIView* v : subs) v->retain();
     for (UIView* v : subs) {
-        if (!v->hidden_) {
-            cairo_save(cr);
-            CGAffineTransform m = v->presentationTransformToSuperview();
-            cairo_matrix_t cm;
-            cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
-            cairo_transform(cr, &cm);
-            v->renderInContext(cr);
-            cairo_restore(cr);
-        }
+        if (!v->hidden_) renderPlaced(cr, v);
         v->release();
     }
 
@@ -689,23 +758,7 @@
         cairo_pattern_t* content = cairo_pop_group(cr);
         // The mask is drawn with its own mapping into this view's space, and its alpha then masks
         // the grouped content before the view's alpha is applied.
-        if (maskView_) {
-            cairo_push_group(cr);
-            CGAffineTransform m = maskView_->presentationTransformToSuperview();
-            cairo_matrix_t cm;
-            cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
-            cairo_save(cr);
-            cairo_transform(cr, &cm);
-            maskView_->renderInContext(cr);
-            cairo_restore(cr);
-            cairo_pattern_t* mask = cairo_pop_group(cr);
-            cairo_push_group(cr);
-            cairo_set_source(cr, content);
-            cairo_mask(cr, mask);
-            cairo_pattern_destroy(content);
-            cairo_pattern_destroy(mask);
-            content = cairo_pop_group(cr);
-        }
+        if (maskView_) content = applyMask(cr, content, maskView_);
         cairo_set_source(cr, content);
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(content);
@@ -740,9 +793,7 @@
     // Stops below the root. The root's own mapping is left out, so the root's bounds coordinates
     // are the window's. Each step applies the child's mapping, then its ancestor's.
     for (; v && v->superview(); v = v->superview()) {
-        CGRect b = v->bounds();
-        CGPoint mid{b.origin.x + b.size.width * 0.5f, b.origin.y + b.size.height * 0.5f};
-        m = CGAffineTransformConcat(m, mapping(v->center(), v->transform(), mid, 1, 1));
+        m = CGAffineTransformConcat(m, mapping(v->center(), v->transform(), v->bounds()));
     }
     return m;
 }
